A state follower that takes itself away, or puts another in its place, while the window is telling it the station's state is not handled safely. The follower is destroyed while it still runs, and in its first call the state it is reading is discarded too. If it takes itself away in that first call, the state check starts anyway and keeps running for nobody. Removing or replacing a follower from inside its own call should work: the running call finishes normally with the state it was given, and a removed follower leaves the check stopped.

SetStateFollower stores the callable in stateFollower_, and the window invokes that member directly in two places: once at the end of SetStateFollower, and again from the timer lambda whenever the state differs from stateTold_. Both calls assume that stateFollower_ stays as it is until the follower returns. Nothing guarantees that, because the follower runs on the window's thread and can reach SetStateFollower itself, directly or through whatever it calls.

If it does, the nested SetStateFollower assigns to stateFollower_, which destroys the closure whose body is still executing. Anything that closure captured is gone, so its next use of a capture is undefined behaviour. The first call has a second problem: it passes *stateTold_ by reference, and the nested call runs stateTold_.reset(). The state the follower is reading is then destroyed as well. The timer lambda passes its local variable now, so there only the callable is at risk.

The third problem concerns the timer. In the first call, TimerState->start() comes after the follower returns. Take a follower that calls SetStateFollower({}) as soon as it has seen one state. The nested call stops the timer and returns, and then the outer call starts it again. The result is an empty stateFollower_ with an active timer that builds a StationState on every tick, finds nobody to tell and carries on. With the new order the timer starts first, the follower is told last, the nested stop() is the final word, and TimerState->isActive() is false afterwards.

A second example shows the lifetime problem. Suppose a follower captures a QString prefix, calls SetStateFollower({}) and then builds a text from prefix and state.stationName, with a station named "A". At present, in the first call, both strings have been destroyed by the time they are read, so the text may come out right, come out as garbage or crash. With the new code both are copies owned by the call in progress, and the text contains the prefix and "A".

The remedy is to let each telling own what it uses. TellFollower takes the follower and the state by value, so both live until the call is over, whatever happens to the members meanwhile. Neither caller touches a member after TellFollower returns, so a nested replacement cannot be undone by the outer call. If the follower installs another one, the nested call tells the new one its first state and starts the timer for it, and the outer call has nothing left to do.

Copying a plain std::function would bring a subtle regression, however. A std::function copy also copies the callable inside it, so a mutable lambda that counts its calls would count on a temporary and start from the same value every time. At present its count survives between calls because the member itself is invoked. ShareFollower therefore places the callable behind a std::shared_ptr and returns a small wrapper. Copies of the wrapper share one callable, so a follower with n = 0 that increments n on each call still reaches 2 after two tellings. An empty function must stay empty, because both the stop branch and the timer lambda test stateFollower_ as a boolean, so ShareFollower returns an empty function in that case.

I considered a flag that marks a telling in progress and defers the nested change until it ends. That would need another member in the class and a queue of one pending follower, and SetStateFollower would no longer have taken effect when it returns. Moving stateFollower_ out for the call and putting it back afterwards is no better, since it would have to detect whether a nested call had replaced it. Owning copies need neither, and they leave the class declaration alone.

The plant feed's hookup sets a follower that hands the state to the feed, and it takes that follower away with an empty function. Whether the feed can get there from inside SetState today still has to be checked; probably it does not in normal running. I fix it here regardless, because the window accepts any function and should not depend on what that function goes on to call. For a follower that never touches SetStateFollower, the states it is told and the condition for telling it stay the same.

One timing detail does change. When a follower is removed during its own call, its captures are now released when that call returns, not in the middle of it. Removed at any other time, they are released by the assignment, as now. Starting the timer before the first telling makes no practical difference to a follower that returns promptly, because a timeout needs the event loop to run.

Tests should pin down four cases. A follower that removes itself in its first call is called once, can still read its captures and its state, and leaves TimerState inactive. One that removes itself on a later change, told from the timer, also finishes safely and is not called again. One that installs a second follower from inside its call leaves the second one told at once and followed afterwards. Finally, a mutable follower keeps its count across tellings, which guards the shared callable against being simplified into a plain copy.

@@ -1,6 +1,7 @@
 // The station's state for whoever follows the console from outside (the plant feed), and the
 // notice the plant feed gives the operator. Nothing here waits: the follower is told on the
-// window's thread and must hand the state on without blocking.
+// window's thread and must hand the state on without blocking. It may be taken away or replaced
+// at any time, also from inside its own call.
 
 #include "console/main_lite.h"
 
@@ -10,12 +11,41 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace console {
 
+namespace {
+
+using StateFollower = std::function<void(const StationState&)>;
+
+// The follower behind a shared handle: all copies of the result call the one callable passed in,
+// so that what it keeps between its calls is not lost with a copy. An empty function stays empty.
+StateFollower ShareFollower(StateFollower follower)
+{
+    if (!follower)
+        return {};
+    return [callable = std::make_shared<StateFollower>(std::move(follower))](const StationState& state) {
+        (*callable)(state);
+    };
+}
+
+// Tells the follower the state. Both are taken by value on purpose: the follower may call
+// SetStateFollower, which changes the window's own follower and last told state, and what this
+// call uses must last until it returns.
+void TellFollower(const StateFollower follower, const StationState state)
+{
+    follower(state);
+}
+
+}  // namespace
+
 void TfrmMainLite::SetStateFollower(std::function<void(const StationState&)> follower)
 {
-    stateFollower_ = std::move(follower);
+    // This may run inside a telling of the follower it replaces: that telling has its own copies.
+    stateFollower_ = ShareFollower(std::move(follower));
     stateTold_.reset();
     if (!stateFollower_) {
         if (TimerState != nullptr)
@@ -29,13 +59,17 @@
             const StationState now = StationStateNow();
             if (stateFollower_ && stateTold_ != now) {
                 stateTold_ = now;
-                stateFollower_(now);
+                // Last: the follower may have been replaced when this returns.
+                TellFollower(stateFollower_, now);
             }
         });
     }
     stateTold_ = StationStateNow();
-    stateFollower_(*stateTold_);
+    // The timer starts before the follower is told, and nothing comes after the telling: a
+    // follower that takes itself away in this first call leaves the timer stopped, and one that
+    // puts another in its place leaves that one followed.
     TimerState->start();
+    TellFollower(stateFollower_, *stateTold_);
 }
 
 StationState TfrmMainLite::StationStateNow() const
